A logarithmic axis zoomed in to part of a decade loses its scale. Over 3.2 to 3.8 it shows no tick label and no minor tick, and over 25 to 35 only 30 is labelled, so values cannot be read off.

Where a logarithmic range shows fewer than two whole mantissas, tick it in even steps suited to the range, with minor ticks between them, and thin the labels when they are crowded. Whole-number axes must not get steps below 1 there. Configured steps stay without effect on logarithmic axes, and ranges showing two or more whole mantissas keep their present ticks.

On a logarithmic axis the labels come from m_density, which createTickVector picks from the number of decades in the range. Below 0.7 decades it picks 2, which labels every whole mantissa, below 3.01 it picks 1 for the 1-2-5 steps, and otherwise it picks 0 for the decades alone. So 2 is the finest density there is, and no range, however narrow, gets anything closer than 1, 2, 3 and so on times a power of ten.

That runs out as soon as the user zooms in far enough. Take 3.2 to 3.8: log10(3.8 / 3.2) is about 0.07, so the density is 2, but neither 3 nor 4 lies inside the range and no label remains. Take 25 to 35: the density is again 2, and 30 is the one label. One label gives a position but no scale, so I treat one and none as the same problem.

The sub ticks do not fill the gap. getSubTickCount returns 8 on a logarithmic axis, and its comment says that createSubTickVector ignores the count there. The logarithmic sub ticks are probably whole mantissas and skipped decades as well, so a range between two neighbouring mantissas has nothing for them to mark.

Over so short a range a logarithmic scale is close to a linear one, and the class already has all the machinery for even steps: a step chosen by the base ticker, snapping of ticks to the range ends, sub ticks, and a coarser step when labels crowd. I therefore want a fourth density, StepDensity with the value 3, which sends a logarithmic axis down the linear path. The member comment in the header describes only 0 to 2, so the meaning of 3 is documented at the constant itself.

The obvious alternative is a finer list of mantissas, such as 1, 1.5, 2, 2.5. That only moves the limit: a range from 3.21 to 3.24 would be bare again. Even steps follow the range to whatever depth the user zooms, and they need no second table of values.

The condition has to be about what the range shows and not about its width. A plain threshold on decades would misjudge cases: 2.9 to 4.1 contains 3 and 4 and already has a readable scale, while the wider 1.1 to 2.9 contains only 2. So wholeMantissas counts the whole mantissas inside the range, stopping at two, and naturalDensity returns StepDensity when fewer than two are there. A range from 3 to 5 shows 3, 4 and 5, so it keeps density 2.

The count runs only below 0.7 decades, so it visits very few powers of ten. That limit loses nothing, because a range with fewer than two whole mantissas spans less than a factor of 3, the extreme being just above 1 to just below 3. The limits 0.7 and 3.01 move into naturalDensity unchanged, so 1 to 100, which is 2 decades, still gets density 1.

The order of calls matters. The base generation asks for the step before it asks for the ticks, so getTickStep cannot rely on m_density, which still describes the previous pass at that moment. It calls naturalDensity on the range itself. createTickVector then applies the same function to the same range, so the two agree within one pass. A forced density cannot disturb this, because it is only set when the range did not start at StepDensity.

The configured step needs a decision. The axis set-up passes a step and a minor step to configure together with the logarithmic flag, so m_step may well be set on such an axis. Today createTickVector makes no use of the step there. Honouring it only when zoomed in would be erratic, and a step of 10 over 21 to 29 would yield no label at all. So in a narrow logarithmic range getTickStep passes over m_step and lets the base ticker choose, and getSubTickCount ignores m_minorStep on any logarithmic axis.

Whole-number axes need their rule extended. Now wholeStep is applied only when m_log is false, which is harmless while a logarithmic axis makes no use of the step. With even steps, a cycle count over 2.5 to 3.5 could otherwise be labelled 2.6 and 2.8. Applying wholeStep in the narrow case gives a step of at least 1, so only 3 is labelled, as today. The same axis over 25 to 35 gains labels, and the minor step in getSubTickCount is already held at 1 or more by the m_whole branch.

The fitting loop must recognise the new density first. Its present first branch would take StepDensity minus 1, that is 2, and fall back to whole mantissas, which is the bare axis again. So even steps, linear or logarithmic, take nextNiceStep of m_lastStep, and only the other densities thin towards decades and then widen the stride. As on a linear axis, the loop goes on only while more than one label is left. On a very short axis a coarser step can still miss a range without a whole mantissa entirely, as going from 0.2 to 0.5 does over 2.1 to 2.45. That is no worse than the empty axis there now.

With the new lines, 3.2 to 3.8 gets StepDensity. If the base ticker picks a step of 0.1, the labels are 3.2, 3.3 and so on up to 3.8, and the snapping keeps the end ticks on the range ends despite rounding. For 25 to 35 with a step of 2, the labels are 26, 28, 30, 32 and 34, where today only 30 appears. The exact step is the base ticker's choice, so I would not fix it in my expectations.

Two degenerate ranges deserve care. A range that reaches zero or below still sets m_density to 0 and returns no ticks, and naturalDensity returns 0 for it too, so getTickStep never takes a logarithm of it. A range of no length would hold fewer than two mantissas but offers no usable step, so the size check leaves it at density 2, where it is now.

A test should generate 3.2 to 3.8 on a logarithmic ticker and expect at least two ticks inside the range, evenly spaced, with sub ticks between them. It should also check that 3 to 5 still gives 3, 4 and 5, that a configured step of 10 does not empty 21 to 29, and that a whole-number axis over 25 to 35 gets whole ticks only. One thing remains to be checked by eye: the number format of a logarithmic axis must have enough digits to tell 3.2 from 3.3. That is probably the job of the label hook with labelSpan, which receives the smaller tick distance.

@@ -18,6 +18,45 @@
 constexpr int MaxSubTicks = 50;
 // Coarser steps tried before the labels are left as they are (a step 10^12 times the first one).
 constexpr int MaxFitting = 40;
+// The density of a logarithmic range too narrow for whole mantissas (density 2): its ticks stand an
+// even step apart, as on a linear axis.
+constexpr int StepDensity = 3;
+
+// Whether the ticks stand an even step apart: always on a linear axis, on a logarithmic one only at
+// StepDensity.
+bool evenSteps(bool logarithmic, int density)
+{
+    return !logarithmic || density == StepDensity;
+}
+
+// How many whole mantissas (1, 2, ... 9 times a power of ten) lie in a range above zero. The count
+// stops at two, which is enough to read a scale from.
+int wholeMantissas(const QCPRange& range)
+{
+    int shown = 0;
+    const int last = int(std::ceil(std::log10(range.upper)));
+    for (int e = int(std::floor(std::log10(range.lower))); e <= last; ++e) {
+        const double decade = std::pow(10.0, e);
+        for (int m = 1; m <= 9; ++m)
+            if (const double v = m * decade; v >= range.lower && v <= range.upper && ++shown == 2)
+                return shown;
+    }
+    return shown;
+}
+
+// The density a logarithmic axis takes from its range, before any fitting.
+int naturalDensity(const QCPRange& range)
+{
+    if (range.lower <= 0 || range.upper <= 0)
+        return 0;
+    const double decades = std::log10(range.upper / range.lower);
+    // Under 0.7 decades every whole mantissa is labelled, under 3.01 the 1-2-5 steps, otherwise
+    // the decades alone. For 1 to 100 (2 decades) the density is 1. A range showing fewer than two
+    // whole mantissas, such as 3.2 to 3.8, takes even steps; one of no length has no step to take.
+    if (decades < 0.7)
+        return range.size() > 0 && wholeMantissas(range) < 2 ? StepDensity : 2;
+    return decades < 3.01 ? 1 : 0;
+}
 } // namespace
 
 void ChartAxisTicker::configure(double step, double minorStep, bool logarithmic)
@@ -50,15 +89,15 @@
         return;
     // Coarser and coarser until the labels fit or one label is left.
     for (int attempt = 0; attempt < MaxFitting && ticks.size() > 1 && !labelsFit(ticks, *tickLabels); ++attempt) {
-        // On a logarithmic axis the density is thinned first (whole mantissas, then 1-2-5, then
-        // decades), and only at decades does the stride grow. A linear axis takes the next nice
-        // step after the one last used.
-        if (m_log && m_density > 0)
+        // Even steps, on a linear axis or in a narrow logarithmic range, take the next nice step
+        // after the one last used. Elsewhere on a logarithmic axis the density is thinned first
+        // (whole mantissas, then 1-2-5, then decades), and only at decades does the stride grow.
+        if (evenSteps(m_log, m_density))
+            m_forcedStep = ChartTickFitter::nextNiceStep(m_lastStep);
+        else if (m_density > 0)
             m_forcedDensity = m_density - 1;
-        else if (m_log)
+        else
             m_forcedStride = ChartTickFitter::nextDecadeStride(std::max(1, m_forcedStride));
-        else
-            m_forcedStep = ChartTickFitter::nextNiceStep(m_lastStep);
         QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
     }
 }
@@ -85,17 +124,21 @@
 double ChartAxisTicker::getTickStep(const QCPRange& range)
 {
     double step = 0;
+    // The step is asked for before the ticks, so m_density is still that of the last pass and the
+    // range is judged here.
+    const bool narrowLog = m_log && naturalDensity(range) == StepDensity;
     // A forced step comes first, then the configured step unless it gives over 500 ticks. A range
-    // of 1000 at step 1 gives 1000 ticks, so the base ticker chooses.
+    // of 1000 at step 1 gives 1000 ticks, so the base ticker chooses. It also chooses in a narrow
+    // logarithmic range, since a configured step has no effect on a logarithmic axis.
     if (m_forcedStep > 0)
         step = m_forcedStep;
-    else if (m_step > 0 && range.size() / m_step <= MaxTicks)
+    else if (!narrowLog && m_step > 0 && range.size() / m_step <= MaxTicks)
         step = m_step;
     else
         step = QCPAxisTicker::getTickStep(range);
-    // Only a linear whole-number axis has its step passed through wholeStep. The step used is kept
-    // for the next fitting attempt.
-    if (m_whole && !m_log)
+    // A whole-number axis has its step passed through wholeStep wherever its ticks stand in even
+    // steps. The step used is kept for the next fitting attempt.
+    if (m_whole && (!m_log || narrowLog))
         step = ChartTickFitter::wholeStep(step);
     m_lastStep = step;
     return step;
@@ -103,11 +146,12 @@
 
 int ChartAxisTicker::getSubTickCount(double tickStep)
 {
-    // A logarithmic axis returns 8, but createSubTickVector ignores the count on such an axis.
-    if (m_log)
+    // A logarithmic axis without even steps returns 8, but createSubTickVector ignores the count
+    // there.
+    if (!evenSteps(m_log, m_density))
         return 8;
-    // A configured minor step is ignored while a forced step is in use.
-    double minor = m_forcedStep > 0 ? 0 : m_minorStep;
+    // A configured minor step is ignored on a logarithmic axis and while a forced step is in use.
+    double minor = m_log || m_forcedStep > 0 ? 0 : m_minorStep;
     if (m_whole) {
         // Minor ticks of whole numbers stand on whole numbers: none between 1 and 2.
         minor = std::max(1.0, minor > 0 ? std::round(minor) : tickStep / 5);
@@ -129,7 +173,14 @@
 
 QVector<double> ChartAxisTicker::createTickVector(double tickStep, const QCPRange& range)
 {
-    if (!m_log) {
+    if (m_log) {
+        m_density = 0;
+        // A range reaching zero or below has no logarithm, so no ticks are made.
+        if (range.lower <= 0 || range.upper <= 0)
+            return {};
+        m_density = m_forcedDensity >= 0 ? m_forcedDensity : naturalDensity(range);
+    }
+    if (evenSteps(m_log, m_density)) {
         // Ticks that miss an end of the range or zero by rounding alone are put on it, so that they stay.
         QVector<double> ticks = QCPAxisTicker::createTickVector(tickStep, range);
         // The noise is a billionth of the step: a tick of 0.30000000000000004 on step 0.1 snaps to
@@ -143,16 +194,9 @@
         return ticks;
     }
     QVector<double> ticks;
-    m_density = 0;
-    // A range reaching zero or below has no logarithm, so no ticks are made.
-    if (range.lower <= 0 || range.upper <= 0)
-        return ticks;
     const int first = int(std::floor(std::log10(range.lower)));
     const int last = int(std::ceil(std::log10(range.upper)));
-    const double decades = std::log10(range.upper / range.lower);
-    // Under 0.7 decades every whole mantissa is labelled, under 3.01 the 1-2-5 steps, otherwise
-    // the decades alone. For 1 to 100 (2 decades) the density is 1.
-    m_density = m_forcedDensity >= 0 ? m_forcedDensity : decades < 0.7 ? 2 : decades < 3.01 ? 1 : 0;
+    // Density 2 labels every whole mantissa, 1 the 1-2-5 steps, 0 the decades alone.
     if (m_density > 0) {
         static const QVector<double> oneTwoFive{1, 2, 5}, whole{1, 2, 3, 4, 5, 6, 7, 8, 9};
         const QVector<double>& mantissas = m_density == 2 ? whole : oneTwoFive;
@@ -175,7 +219,8 @@
 
 QVector<double> ChartAxisTicker::createSubTickVector(int subTickCount, const QVector<double>& ticks)
 {
-    if (!m_log)
+    // Even steps are divided evenly, on a narrow logarithmic range as on a linear axis.
+    if (evenSteps(m_log, m_density))
         return QCPAxisTicker::createSubTickVector(subTickCount, ticks);
     QVector<double> result;
     for (int i = 0; i + 1 < ticks.size(); ++i) {
